The world message tests cover characters, death animations, floating texts and effects with only a few entries in each list. The client caps these lists, but no test here fills one, so a wrong comparison or a lost cap would go unnoticed until a crowded map shows it. Please cover what happens at the limit and one message past it. A full character list must refuse a new id, still update a known one, and accept the new id once a place is free. The other three lists must stay at their limit and drop the oldest entry.

The world handlers append to lists that the server fills: `world.characters`, `world.deathAnimations`, `world.floatTexts` and `world.effects`. The client gives each of them a limit in `core/ClientGlobals.h`, and the comment there states two different rules. A new being past the limit is not taken in, whereas a new passing effect pushes out the oldest. These rules are part of what the handlers leave in the shared state, which is exactly what this file exists to check, yet nothing here drives a list that far.

The fixture shows why the gap is easy to overlook. `Info` sends one character record per call, and the tests use it for one or two beings at a time. With so few records, a handler without any cap behaves the same as one with a correct cap. The same holds for a cap that is off by one, or one that evicts where it should refuse. Those faults appear only when a list is full.

I want each limit reached through the handlers and not by assigning to the vectors. Resizing `world.effects` by hand would be shorter, but it would skip the messages on the way up, and a handler that refuses the last permitted entry would then pass. When every entry arrives as a message, the size check at the limit says something about the handler, and the message after it tests the other side of the same comparison.

For characters, I send ids 1 to `CHARACTER_LIMIT`, which is 1024, all named "Orc" so that none of them becomes the own character. The list must then hold exactly 1024 records, including id 1024. Id 1025 comes next, and the size must stay at 1024 with no record for 1025. Id 1 must still be there, because dropping the oldest being is the rule for the other lists and would be wrong here.

The second half of the character case concerns a known id while the list is full. A record for id 1 replaces what is stored and needs no extra place, so it must go through. A handler that compares the size before looking for the id would ignore it, and a being on a crowded map would keep a stale title and position. I send id 1 with the title "new" and tile (6, 7), then check the title, `tileX` and the unchanged size.

A refusal must also not be permanent. After `HandleCharacterRemove` takes out id 2, the list holds 1023 records, so a fresh record for id 1025 has to be accepted and bring the size back to 1024. This separates a check of the current size from something like a counter that only grows. I look for both ids afterwards, because the size alone cannot tell which record was let in.

I look records up by id, through a small `Find` helper, and not by index. Whether a replaced record keeps its index in the list is a detail of the handler that these checks have no reason to fix. An index would make the test fail for a harmless reordering, while the id is what the later messages refer to. The helper returns `nullptr` for an absent id, so a single call serves both the presence and the absence checks.

Death animations need a way to tell the entries apart, and the tile does that. One Orc dies on tile (1, 4), then `DEATH_ANIMATION_LIMIT` - 1 more die on tile (2, 4), which makes 256 animations in total. At that point the first entry must still have `pixelX` 48. One more death on tile (3, 4) must leave 256 entries, with 96 at the front and 144 at the back. The same id can serve for every death, because `OrcDiesAt` sends a new record each time.

For floating texts, the kind is the handiest mark, since the three handlers produce three different ones. `HandleFloatTextSelf` gives kind 0, `HandleFloatTextGain` gives kind 2 and `HandleFloatTextAhead` gives kind 1. One loss followed by 63 gains fills `FLOAT_TEXT_LIMIT`, which is 64, with kind 0 still at the front. The text ahead is number 65, so kind 0 must disappear, kind 2 must move to the front and kind 1 must stand at the back.

These handlers need an own character to place a text, so the case starts with a record for "Hero". I set the hit points to 100 so that a loss of 5 does not also count as a death. The gain is sent as "12" without a letter, so it raises no attribute while the list fills. None of this affects the limit, but it keeps the case about the length of the list and nothing else.

Effects follow the same pattern with `EFFECT_LIMIT`, which is 256. `EffectAt` varies only the tile and keeps the other fields fixed. Its row lies outside the table, and the neighbouring test, which expects the text "Effects data error, #0", covers that fallback to row 0. The price is an error line in the chat for each effect, which is harmless because these checks do not read the chat. The benefit is that the message is already known to produce an effect.

I considered one generic helper that fills any list and compares its two ends. The four lists differ in element type, in the field that identifies an entry and, for characters, in the rule itself, so such a helper would need several callbacks and would hide the messages being sent. Separate tests also name the list that broke. The shared parts are therefore just the two senders and `Find`, and they sit beside `Info` in the fixture.

The boundary is checked from both sides on purpose. For effects, with an exact cap, message 256 leaves the tile (1, 6) effect at the front and message 257 removes it. If the handler evicted one entry too early, the size after 256 messages would be 255 and the `ASSERT_EQ` would stop the test. If it evicted one too late, the size after 257 messages would be 257. A check made only at the end could miss the first fault or leave its cause unclear.

The limits are used by name, so raising one later does not require new numbers here. The loops stay cheap: the longest sends 1024 short records, and even a linear search for the id on each one is probably negligible for a test. The comment at the top of the file should state the two rules as well, because a reader who meets a refusal in one test and an eviction in the next could otherwise take one of them for a mistake.

@@ -5,6 +5,9 @@
  * the assertions read. The fixture resets that state before each test, so the message order inside
  * one test matters: a character record has to arrive before messages that refer to its id.
  * Positions come in as tiles of 48 pixels and are stored as x * 48 and y * 48 - 16.
+ * The tests of the list limits fill a list through its handler and then send one message more: a
+ * full character list refuses a new id, while death animations, floating texts and effects drop
+ * their oldest entry.
  */
 #include "net/world_messages.h"
 
@@ -67,6 +70,23 @@
     HandleCharacterInfo(Fields(Msg({title, name, "2", "3", std::to_string(x), std::to_string(y),
                                     "1", std::to_string(msPerTile), std::to_string(id)})));
   }
+  // An Orc appears on tile (x, y) and dies there, which leaves one death animation at that place.
+  void OrcDiesAt(int x, int y) {
+    Info("Orc", 9, x, y);
+    HandleCharacterDied(Fields("9"));
+  }
+  // One effect on tile (x, y). Its row is outside the table, so it is added with row 0 and an
+  // error line goes to the chat.
+  void EffectAt(int x, int y) {
+    HandleEffect(Fields(
+        Msg({"3", "800", "100", "5", std::to_string(x), std::to_string(y), "1"})));
+  }
+  // The record with this id, or nullptr. Looks by id, so a test need not know the list's order.
+  static const Character* Find(int id) {
+    for (const Character& c : world.characters)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
   // The platform keeps pointers to these two fakes, so they are members that live as long as the
   // test. Each test gets a new fixture and so starts with no recorded sounds.
   RecordingSound sound;
@@ -88,6 +108,32 @@
   EXPECT_EQ(c.msPerTile, 300);
   EXPECT_EQ(c.baseMsPerTile, 300);
   EXPECT_EQ(world.player(), nullptr);
+}
+
+TEST_F(WorldMessagesTest, FullCharacterListRefusesNewIdsAndUpdatesKnownOnes) {
+  const int last = static_cast<int>(CHARACTER_LIMIT);
+  for (int id = 1; id <= last; ++id) Info("Orc", id, 3, 4, 400, "old");
+  ASSERT_EQ(world.characters.size(), CHARACTER_LIMIT);
+  EXPECT_NE(Find(last), nullptr) << "the record that fills the list is taken in";
+
+  Info("Orc", last + 1, 5, 5);
+  EXPECT_EQ(world.characters.size(), CHARACTER_LIMIT);
+  EXPECT_EQ(Find(last + 1), nullptr);
+  EXPECT_NE(Find(1), nullptr) << "no being makes room for a new one";
+
+  // A known id needs no further place, so its record is replaced as in a shorter list.
+  Info("Orc", 1, 6, 7, 300, "new");
+  EXPECT_EQ(world.characters.size(), CHARACTER_LIMIT);
+  ASSERT_NE(Find(1), nullptr);
+  EXPECT_EQ(Find(1)->title, "new");
+  EXPECT_EQ(Find(1)->tileX, 6);
+
+  // The refusal lasts only as long as the list is full.
+  HandleCharacterRemove(Fields("2"));
+  Info("Orc", last + 1, 5, 5);
+  EXPECT_EQ(world.characters.size(), CHARACTER_LIMIT);
+  EXPECT_EQ(Find(2), nullptr);
+  EXPECT_NE(Find(last + 1), nullptr);
 }
 
 TEST_F(WorldMessagesTest, OwnCharacterIsFoundIgnoringCaseAndResetsTheMoveClock) {
@@ -146,6 +192,19 @@
   HandleCharactersClear(Fields(""));
   EXPECT_TRUE(world.characters.empty());
   EXPECT_EQ(world.player(), nullptr);
+}
+
+TEST_F(WorldMessagesTest, DeathAnimationsPastTheLimitPushOutTheOldest) {
+  // The tile column tells the deaths apart: 1 for the oldest, 2 for the rest, 3 for the one too
+  // many.
+  OrcDiesAt(1, 4);
+  for (size_t n = 1; n < DEATH_ANIMATION_LIMIT; ++n) OrcDiesAt(2, 4);
+  ASSERT_EQ(world.deathAnimations.size(), DEATH_ANIMATION_LIMIT);
+  EXPECT_EQ(world.deathAnimations.front().pixelX, 1 * 48) << "full, but nothing dropped yet";
+  OrcDiesAt(3, 4);
+  ASSERT_EQ(world.deathAnimations.size(), DEATH_ANIMATION_LIMIT);
+  EXPECT_EQ(world.deathAnimations.front().pixelX, 2 * 48);
+  EXPECT_EQ(world.deathAnimations.back().pixelX, 3 * 48);
 }
 
 TEST_F(WorldMessagesTest, HealthNeedsAPositiveMaximum) {
@@ -233,6 +292,20 @@
   EXPECT_EQ(world.strength, 10);
 }
 
+TEST_F(WorldMessagesTest, FloatTextsPastTheLimitPushOutTheOldest) {
+  Info("Hero", 1, 5, 6);
+  world.hitPoints = 100;
+  // The kind tells the texts apart: 0 for the oldest, 2 for the rest, 1 for the one too many.
+  HandleFloatTextSelf(Fields("5"));
+  for (size_t n = 1; n < FLOAT_TEXT_LIMIT; ++n) HandleFloatTextGain(Fields("12"));
+  ASSERT_EQ(world.floatTexts.size(), FLOAT_TEXT_LIMIT);
+  EXPECT_EQ(world.floatTexts.front().kind, 0) << "full, but nothing dropped yet";
+  HandleFloatTextAhead(Fields("7"));
+  ASSERT_EQ(world.floatTexts.size(), FLOAT_TEXT_LIMIT);
+  EXPECT_EQ(world.floatTexts.front().kind, 2);
+  EXPECT_EQ(world.floatTexts.back().kind, 1);
+}
+
 TEST_F(WorldMessagesTest, AttributeProgressAndVitals) {
   HandleAttributeProgress(Fields(Msg({"E", "4", "90"})));
   // An unknown letter changes none of the attributes.
@@ -287,6 +360,18 @@
   EXPECT_EQ(e.frameTime, 10000);
   EXPECT_EQ(e.flag, 1);
   EXPECT_EQ(ui.chatLog[0].text, "Effects data error, #0");
+}
+
+TEST_F(WorldMessagesTest, EffectsPastTheLimitPushOutTheOldest) {
+  // Told apart by the tile column, as the death animations are.
+  EffectAt(1, 6);
+  for (size_t n = 1; n < EFFECT_LIMIT; ++n) EffectAt(2, 6);
+  ASSERT_EQ(world.effects.size(), EFFECT_LIMIT);
+  EXPECT_EQ(world.effects.front().pixelX, 1 * 48) << "full, but nothing dropped yet";
+  EffectAt(3, 6);
+  ASSERT_EQ(world.effects.size(), EFFECT_LIMIT);
+  EXPECT_EQ(world.effects.front().pixelX, 2 * 48);
+  EXPECT_EQ(world.effects.back().pixelX, 3 * 48);
 }
 
 TEST_F(WorldMessagesTest, DoorsSetTheirFlagOnTheMapOnly) {
